Names and paths from outside go into the page through Escape. It handles the five markup characters, but passes any other byte through as it is. A name in an older single-byte encoding, or one holding a stray control character, therefore leaves bytes in the page that are not valid UTF-8 or not allowed in HTML, and strict readers can refuse the whole page over one name. Such bytes should appear as a visible replacement character instead. Properly encoded text, accented letters, tabs and line breaks included, must come out exactly as it does today.

Escape walks the string one char at a time, replaces &, <, >, " and ' with their references, and sends everything else to the default branch, which appends the char unchanged. That is right for ordinary ASCII, and it also works for correct UTF-8, because the bytes of a multi-byte character are copied one after another and end up side by side again. It is wrong for a byte that belongs to no character, and for a control character that HTML does not allow in text.

Both can reach this function. The pages pass visit names, picture titles and a folder path through Escape, and on a POSIX system a file or folder name may hold any byte except '/' and NUL. A folder unpacked from an old archive can easily carry a Latin-1 name. The page itself is probably served or opened as UTF-8, which still has to be checked where its head is written, but a lone Latin-1 byte is wrong under that reading.

Take the name "März" in Latin-1, which is the bytes 4D E4 72 7A. Today all four bytes come out as they went in, so the page contains E4 followed by 72, which is not UTF-8. A forgiving browser substitutes something for it, but a strict decoder stops there and rejects the whole document. With the new code the result is "M&#xFFFD;rz": the reader sees that one letter is lost, and the rest of the name and of the page stays intact. The same name in UTF-8, 4D C3 A4 72 7A, gives those five bytes both before and after.

The second example is a name made of "scan", the byte 01 and "<2>". Today the angle brackets become &lt; and &gt;, but the 01 stays in the page, where it is invisible and not permitted. Afterwards the text is "scan&#xFFFD;&lt;2&gt;", so the oddity in the name becomes visible instead of hiding between two letters.

The cause is that the loop's unit is a char, while the question of whether something is readable belongs to a whole character. So I let the loop advance by characters. A helper, CharacterLength, returns how many bytes the UTF-8 character at a position takes, or 0 where none begins. Escape then either writes the mark or goes into the same switch as before, whose default branch now appends the whole character. The five markup characters are single ASCII bytes, so their cases need no change.

I considered simply replacing every byte from 80 upwards, which would be much shorter. It would also ruin every correctly written accented name, and those must keep coming out as they do. Guessing that a stray byte is Latin-1 and converting it is tempting too, but the function has no knowledge of the source encoding, and a wrong guess would print a plausible but false letter in a clinical page. An honest mark is better than an invented letter.

Dropping the bad bytes silently is the other simple option. I reject it because "März" would become "Mrz", which looks like a deliberate name, and nothing would tell the reader to look at the source. I write the mark as the numeric reference &#xFFFD;, in the same manner as the &#39; that the function already produces. It is pure ASCII, so the source file and the output gain no new encoding question of their own.

The length check has to follow the real limits of UTF-8, not just the lead byte's pattern. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4; without that, surrogates and values above 10FFFF would pass as characters although a strict decoder refuses them. A character cut off at the end of the string needs no separate case, because a position past the end reads as 0, which is outside every continuation range.

When no character begins at a position, I advance by one byte and write one mark. A euro sign cut to its first two bytes, E2 82, therefore gives two marks, where some decoders would show one. I accept that, because the rule is simple and the next good character is never swallowed: in the Latin-1 example, E4 announces three bytes, yet the r and the z after it survive.

For control characters I follow what HTML text allows. Tab, line feed, form feed and carriage return are white space and stay as they are. The other characters below 20, the character 7F, and the range U+0080 to U+009F get the mark. The last range is two bytes in UTF-8, C2 followed by 80 to 9F, so it must be tested after the length is known to be valid, and it yields a single mark for its two bytes.

There is one consequence for callers: two names that differ only in such bytes now read alike, also in the data-visit attribute. A reader that decodes the page as UTF-8 with substitution already saw them alike, so I think little is lost, but a script that tells rows apart by that attribute should be checked for it. A folder path with a stray byte also cannot be copied exactly from the page, which was equally the case for such a reader before.

A test should pin both sides. The five markup characters, already escaped text such as "&amp;" turning into "&amp;amp;", tabs, line feeds, and valid characters of two, three and four bytes must give today's result. Then come the new results: the Latin-1 name, a lone continuation byte, a truncated character at the end, an encoded surrogate ED A0 80 with three marks, the byte 01, a NUL inside the string, and C2 85 with one mark. C2 A0, the no-break space, is worth adding as the first value past the control range that must stay.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the page's reading text. kMeasureText names each head-shape column, Escape
- * guards text put into HTML, and Rounded and LevelScaleText write numbers for reading. Base64
+ * guards text put into HTML and marks the bytes that are no readable character, and Rounded and
+ * LevelScaleText write numbers for reading. Base64
  * turns picture bytes into text for data: URIs. MeasureMeaning joins a column's sentence from
  * kMeasureText with LevelScaleText, which builds on LevelWord and kPlagiocephalyLevelFrom, so the
  * level's meaning carries the whole scale.
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+// What Escape writes for a byte or character that the page cannot hold: U+FFFD, the replacement
+// character, as a reference, so that the output gains no byte outside ASCII.
+constexpr const char* kReplacementMark = "&#xFFFD;";
+
+// The number of bytes of the UTF-8 character that begins at text[i], or 0 where none does: a stray
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+  // A position past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t k) -> unsigned
+  { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+
+  const unsigned first = byte(i);
+  if (first < 0x80)
+  {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4)
+  {
+    return 0;
+  }
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the first bytes.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high)
+  {
+    return 0;
+  }
+  for (size_t k = 2; k < length; ++k)
+  {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether the valid character at text[i] is a control character that HTML text may not hold: all
+// of them but tab, line feed, form feed and carriage return. U+0080 to U+009F are 0xC2 and a
+// second byte below 0xA0.
+bool IsForbiddenControl(const std::string& text, size_t i)
+{
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first == 0xC2)
+  {
+    return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  }
+  const bool space = first == '\t' || first == '\n' || first == '\f' || first == '\r';
+  return first == 0x7F || (first < 0x20 && !space);
+}
+}
 
 // Indexed by column, so its entries must stay in kHeadShapeColumn's order. The plagiocephaly
 // level's meaning ends in a colon and a space because MeasureMeaning appends the scale and a full
@@ -43,13 +100,22 @@
 };
 
 // Each character is mapped on its own, so text that is already escaped is escaped again: "&amp;"
-// becomes "&amp;amp;".
+// becomes "&amp;amp;". A byte that begins no UTF-8 character gives one mark and the walk goes on at
+// the next byte, so a Latin-1 letter costs only itself; a forbidden control character gives one
+// mark too.
 std::string Escape(const std::string& text)
 {
   std::string escaped;
-  for (char c : text)
-  {
-    switch (c)
+  for (size_t i = 0; i < text.size();)
+  {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0 || IsForbiddenControl(text, i))
+    {
+      escaped += kReplacementMark;
+      i += std::max<size_t>(length, 1);
+      continue;
+    }
+    switch (text[i])
     {
       case '&':
         escaped += "&amp;";
@@ -67,8 +133,9 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
-    }
+        escaped.append(text, i, length);
+    }
+    i += length;
   }
   return escaped;
 }
